The wheelchair animation tests write out the same grab press in two places: set the input flag, step, clear the flag. The two versions already differ in how they wait for the grab to begin. Starting a grab should be described once, so that both tests begin it the same way.

The fade test sets `s_flags` to `INPUT_RESET_VEHICLE`, calls `StepUntilChange`, and sets `s_flags` back to 0. The `reach` lambda in the apple test does the same, but it takes a single `Step` of 0.02 seconds in the middle. So the knowledge of which flag starts a grab, and that it must be released afterwards, sits in two places. The lambda also quietly assumes that one frame is enough.

I put the sequence into a fixture member, `StartGrab`, next to `StepUntilChange`, and build it on that function. It returns the animation time at which the change was keyed, because the fade test needs that value. The lambda can ignore it. Wrapping only the single `Step` would not serve the fade test, which has no other source for `keyed`. Moving the whole `reach` lambda into the fixture would not help either, because its loop that follows the hand has just one user.

A new chair starts in `kMoveForward`. When the first frame with the flag held switches it to `kGrabStart`, the old lambda takes one step, and `StepUntilChange` should also return after one step. The hand position and the frames that follow are then the same. The difference appears only if the grab does not start in that first frame. Today the lambda skips its loop and returns a hand at (0, 0, 0), which puts the apple in the wrong place and makes the later failure hard to read. With `StartGrab`, the run reports "no change" at the point where the grab fails to begin.

The fade test keeps its own assertion that the current animation is `kGrabStart`, since the helper promises only that some change happened. The flag is still cleared before any later frame, so the key is not held during the reach or the fade. No new case is needed, because both existing tests go through the helper, and their expectations on the animation and the track stay as they are.

@@ -31,6 +31,15 @@
         }
         ADD_FAILURE() << "no change";
         return 0;
+    }
+    // Holds the grab key until the animation changes, then lets it go; the
+    // animation time the change was keyed at.
+    double StartGrab(const CWheelchair* chair)
+    {
+        s_flags = INPUT_RESET_VEHICLE;
+        const double keyed = StepUntilChange(chair);
+        s_flags = 0;
+        return keyed;
     }
     // The quarter second after a change keyed at the time: the new track
     // comes up in weight and speed (from where its speed was), the old one
@@ -69,9 +78,7 @@
     ASSERT_FLOAT_EQ(1, Track(chair, 0).Weight);
 
     // A grab fades to GrabStart, restarted, on the idle second track.
-    s_flags = INPUT_RESET_VEHICLE;
-    double keyed = StepUntilChange(chair);
-    s_flags = 0;
+    double keyed = StartGrab(chair);
     ASSERT_EQ(CWheelchair::kGrabStart, chair->GetCurrentAnimation());
     ASSERT_EQ(1, chair->GetCurrentTrack());
     EXPECT_LE(Track(chair, 1).Position, chair->GetAnimationTime() - keyed) << "restarted";
@@ -124,9 +131,7 @@
     // Where the hand is when a reach decides: a first reach at nothing.
     const D3DXVECTOR3 at(100, 100, 0);
     auto reach = [&](CWheelchair* chair) {
-        s_flags = INPUT_RESET_VEHICLE;
-        Step(m_time + 0.02f, 0.02f);
-        s_flags = 0;
+        StartGrab(chair);
         D3DXVECTOR3 hand(0, 0, 0);
         while (chair->GetCurrentAnimation() == CWheelchair::kGrabStart && m_time < 100) {
             chair->GetHandPosition(&hand);
